The HomeKit server registers and unregisters the pids it follows. We answer OK but forget the pids, so `getFollowDeviceList` always returns an empty array. It should return the pids that are currently registered, in ascending order and without duplicates, and an unregistered pid should disappear from it. Entries that are not integers, or do not fit an `int`, should be ignored.

Every hub connection must still send the `local.query_pid` request, and the list should start empty again at that point, because pids from an earlier connection may be out of date. Replies to the server stay as they are.

`registerPid` checks that the params hold a `pid` array and sends the OK reply unless the id is -1, but it never reads the entries. `unRegisterPid` does the same without the -1 exception. `getFollowDeviceList` builds its array from `pids_`, and the comment on that member says that nothing adds to it. The server is therefore told that its registration succeeded, while anyone who asks for the followed pids gets `[]`.

Filling the set in `registerPid` is not enough by itself. `onAgentServerConnected` returns early when `pids_` is not empty, so the first successful registration would silence `local.query_pid` on every later connection. The existing comment warns about exactly this. I replace the early return with a clear of the set, which keeps the query going out each time. It also fits the meaning of the data: the server may have changed its mind while the connection was down, and a pid it dropped in that time would otherwise stay in the list.

The clear has to come before the query is sent. If it came afterwards, a registration handled on another thread in response to the query could be wiped again. The cost is a short period after a reconnect in which the list is empty, until the server registers again. I prefer that to keeping the old pids until new ones arrive, because registration adds to the set and a stale entry would then have nothing to remove it.

Registration adds to the set instead of replacing it, since there is a separate call to take pids out. Take `registerPid` with id 5 and params `{"pid":[12,7,"x",7]}`. Today it sends the OK reply for id 5 and the list stays `[]`. With the change it sends the same reply and the list is `[7,12]`. If `unRegisterPid` then gets id 6 and `{"pid":[12]}`, it replies OK as it does now, and the list becomes `[7]`. Unregistering a pid that was never registered is harmless, because erasing a missing key does nothing. I switch from `std::unordered_set` to `std::set` so that the output order is defined now that the list has content.

Both handlers need the same reading of the array, so one helper does it. It skips anything that is not an integer instead of throwing, because an exception would go to the surrounding catch and cost the server the OK reply it gets today. Size matters too: `get<int>()` does not check the range, so 4294967303 would typically come out as 7 and register a pid nobody named. The helper compares the value as a `double` first. A `double` holds each 32-bit `int` exactly, and a large unsigned 64-bit value stays large in it instead of turning negative.

An id of -1 only suppresses the reply in `registerPid`, so I still store the pids in that case. The existing return for params that are themselves an array stays ahead of everything else, and params without a `pid` array neither change the set nor get a reply.

The request handlers pass registrations straight to this object, probably on the hub thread, but I still have to check which thread reads the list. The program does run timer threads as well, so I guard the set with a mutex. It is held only while the set itself is touched and never across `send_`, so a send callback that comes back into this object cannot deadlock on it.

A test should register `[12,7,7]` and expect `[7,12]`, unregister one pid, and check that the replies are unchanged. It should cover a string entry and 4294967303, both ignored while the OK reply is still sent, and a registration with id -1 that is stored without a reply. The most important case calls `onAgentServerConnected` after a registration and expects both a new `local.query_pid` message and an empty list.

@@ -1,7 +1,9 @@
-// velk::HomekitImpl: every message to the HomeKit server carries _to 8. The server's pids are not
-// kept, so each hub connection asks for them again.
+// velk::HomekitImpl: every message to the HomeKit server carries _to 8. The pids the server
+// registers are kept for one hub connection; the next one drops them and asks again.
 #include <exception>
-#include <unordered_set>
+#include <limits>
+#include <mutex>
+#include <set>
 
 #include "device_gateway/device_gateway.h"
 #include "homekit/homekit.h"
@@ -28,9 +30,12 @@
     void onAgentServerConnected() override
     {
         try {
-            // The query goes out only while pids_ is empty, so code that starts to fill the set
-            // would also end the query on later connections.
-            if (!pids_.empty()) return;
+            // Pids of an earlier connection may be out of date. They are dropped before the query
+            // goes out, so that a registration it brings about is not wiped here.
+            {
+                std::lock_guard<std::mutex> lock(pids_mutex_);
+                pids_.clear();
+            }
             nlohmann::json query = {{"_to", kHomekitAddress},
                                     {"id", next_id_()},
                                     {"method", "local.query_pid"},
@@ -86,9 +91,15 @@
         try {
             const nlohmann::json& p = params.value();
             if (p.is_array()) return;
-            // The pids themselves are not stored. An id of -1 gets no reply, and neither do params
-            // without a pid array.
-            if (MemberOrNull(p, "pid").is_array() && id != -1) send_(ok_reply(id));
+            const nlohmann::json& list = MemberOrNull(p, "pid");
+            if (!list.is_array()) return;
+            const std::set<int> named = read_pids(list);
+            {
+                std::lock_guard<std::mutex> lock(pids_mutex_);
+                pids_.insert(named.begin(), named.end());
+            }
+            // An id of -1 gets no reply, though its pids are stored.
+            if (id != -1) send_(ok_reply(id));
         } catch (const std::exception& e) {
             VLOG(VLOG_WARN, "Exception:%s", e.what());
         }
@@ -97,7 +108,14 @@
     void unRegisterPid(int id, const Params& params) override
     {
         try {
-            if (MemberOrNull(params.value(), "pid").is_array()) send_(ok_reply(id));
+            const nlohmann::json& list = MemberOrNull(params.value(), "pid");
+            if (!list.is_array()) return;
+            const std::set<int> named = read_pids(list);
+            {
+                std::lock_guard<std::mutex> lock(pids_mutex_);
+                for (int pid : named) pids_.erase(pid);
+            }
+            send_(ok_reply(id));
         } catch (const std::exception& e) {
             VLOG(VLOG_WARN, "Exception:%s", e.what());
         }
@@ -118,6 +136,7 @@
     {
         // Starting from array() makes an empty list come out as [] and not as null.
         nlohmann::json list = nlohmann::json::array();
+        std::lock_guard<std::mutex> lock(pids_mutex_);
         for (int pid : pids_) list.push_back(pid);
         return list;
     }
@@ -126,6 +145,20 @@
     int getPidByModelId(const std::string&) const override { return 0; }
 
 private:
+    // The entries of a pid array that are integers and fit an int; the others are skipped. The
+    // range is tested as double, because get<int>() would wrap a larger number unnoticed.
+    static std::set<int> read_pids(const nlohmann::json& list)
+    {
+        std::set<int> pids;
+        for (const nlohmann::json& item : list) {
+            if (!item.is_number_integer()) continue;
+            const double wide = item.get<double>();
+            if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) continue;
+            pids.insert(item.get<int>());
+        }
+        return pids;
+    }
+
     // Holds only the request's id and the result; unlike the other messages built in this class,
     // it has no _to member.
     static std::string ok_reply(int id)
@@ -139,7 +172,8 @@
     // with.
     NextIdFn next_id_;
     GatewayFn gateway_;
-    std::unordered_set<int> pids_;  // nothing adds to it
+    mutable std::mutex pids_mutex_;  // guards pids_; not held while sending
+    std::set<int> pids_;  // registered since the last hub connection, in ascending order
 };
 
 }  // namespace
